When the sender for a message in another user's shared folder cannot be worked out, the log often gives no reason, even with a log prefix. Looking up the owner fails silently when its arguments are rejected, when the owner's name cannot be read, or when the climb finds no matching top folder. An empty owner name and an incomplete address book answer also pass unremarked, as does falling back to the bare address. The message about an invalid parent identifier does not say what is wrong with it. Please have the log explain these cases, leaving results and the null-prefix silence unchanged.

Both FindSharedOwnerName and ResolveSharedSender take a logPrefix, and a caller that passes one expects to read afterwards why a shared message got the sender it has. The wrapper save for offline messages does pass a prefix to the owner lookup. Yet several exits say nothing, so an HRESULT comes back without any clue to the step behind it, or a poor sender is written and looks like a normal success.

The clearest case is the argument check at the top of FindSharedOwnerName. A null store, a null folderId and a size other than kStoreEntryIdSize all give MAPI_E_CORRUPT_DATA, and none of them is logged. The invalid parent branch further down returns the same code, so the code alone does not even separate a bad argument from a bad parent identifier. I keep the single check and its result, and inside it I log either that there is no store or what is wrong with the identifier.

The invalid parent branch does log, but it gives only the two hashes. A hash tells me which identifier was met, not why it was refused, and the test has two reasons: a wrong cb or a null lpb. Because the argument check needs the same explanation, I put it in one small local helper, EntryIdFault, which answers "no data" for a null pointer and otherwise gives the actual and the expected size. The existing wording stays as it is, with the reason appended after a colon.

Reading the owner's display name can also fail. That branch already returns hr, so the caller learns of the failure, but the log does not. An else branch on the SUCCEEDED test is enough, and it can name the folder through freid, which the neighbouring messages use in the same way.

The success side of that branch has a quieter problem. A null or empty string gives an empty *name together with a successful result. SharedSenderAddress then puts nothing in front of the '@', so the sender's address starts with it. Turning this into an error would change what callers get, and I do not want that here. A warning that the top folder has an empty owner name makes the odd address traceable, while the return value stays the same.

The last silent exit of the lookup is the end of the climb, where MAPI_E_UNCONFIGURED is returned. By then current no longer holds the identifier the caller passed, because each pass replaces it with the parent's. I therefore hash the starting identifier before the loop and report it along with the hash of the last parent and the value of kSharedOwnerClimb. If a root folder names itself as its parent, the last hash is that root's, which points straight at a folder outside the other users' tree.

In ResolveSharedSender the address book's answer is accepted only if it has a name, an address and a binary search key. When hr is S_OK but one of these is absent, the combined condition is simply false and the code goes on to the fallback. I split the condition: answered says whether the book gave an entry, and missing collects the names of the absent parts. The answer is used when answered is true and missing is empty, which accepts exactly the same inputs as the present test.

For the search key I can say a little more. If the value's type is PT_ERROR, its err member holds the reason, so I append that in formatted form. Any other type that is not PT_BINARY is just named as a missing search key. Reading err only after checking the type matters, because the member is meaningless for other types. I gather all this only when answered is true, so a book that could not be opened or did not resolve the address does not produce a second, misleading complaint about missing parts.

The final fallback sets sender->name to the address and returns S_OK. I add a warning there, since it can be reached in more than one way, including after a complete book answer whose one-off entry could not be created. One closing message states the outcome regardless of the path. An alternative is to return a different success code, but callers get S_OK today and should keep getting it.

Take a folder identifier of 20 bytes with a valid store, with kStoreEntryIdSize at 36. At present the call returns MAPI_E_CORRUPT_DATA and logs nothing. With the change it returns the same code, and after the prefix the log reads "invalid EID of remote folder for shared message: size 20, expected 36". With a null folderId the reason becomes "no data", whatever the size is.

Now take a book answer with the name "Team", an empty smtp and a binary key. Today the condition is false without comment, and the sender's name becomes the address. With the change missing is " address", so one warning ends in "missing: address" and a second says that the email is used as its own name. The sender's name is still the address. If the name were empty as well, the first warning would end in "missing: name address".

Tests should pin down the returned codes as well as the messages: a null store, a null identifier and a wrong size still give MAPI_E_CORRUPT_DATA, and a climb without a match still gives MAPI_E_UNCONFIGURED. Each should log an error with a prefix and stay silent with a null one. For the book, one case per missing part is worthwhile, plus a complete answer that produces no warning about missing parts. It still has to be checked whether a caller logs the returned code itself, in which case the log would probably hold two related lines for one failure, which I find acceptable.

@@ -41,6 +41,14 @@
     return reinterpret_cast<const WCHAR*>(text.c_str());
 }
 
+// What keeps (size, data) from being a store entry ID, in words for the log.
+std::string EntryIdFault(ULONG size, const BYTE* data) {
+    if (data == nullptr) {
+        return "no data";
+    }
+    return "size " + std::to_string(size) + ", expected " + std::to_string(kStoreEntryIdSize);
+}
+
 // The one-off entry ID of (name, "SMTP", address).
 HRESULT SmtpOneOff(const std::u16string& name, const std::u16string& address, std::vector<BYTE>* entryId) {
     std::vector<BYTE> made(kSharedSenderEntryIdLimit);
@@ -62,11 +70,21 @@
 HRESULT FindSharedOwnerName(IMsgStore* store, ULONG size, const BYTE* folderId, const char* logPrefix,
                             std::u16string* name) {
     if (store == nullptr || folderId == nullptr || size != kStoreEntryIdSize) {
+        if (logPrefix != nullptr) {
+            if (store == nullptr) {
+                LogError("%s: no store to find the owner of remote folder for shared message", logPrefix);
+            } else {
+                LogError("%s: invalid EID of remote folder for shared message: %s", logPrefix,
+                         EntryIdFault(size, folderId).c_str());
+            }
+        }
         return MAPI_E_CORRUPT_DATA;
     }
     // A copy is needed because this identifier is replaced by the parent's on each step of the
     // climb.
     std::vector<BYTE> current(folderId, folderId + size);
+    // Taken now for the message after the loop, when `current` no longer holds the first folder.
+    const std::uint32_t startFreid = HashEntryId(static_cast<ULONG>(current.size()), current.data());
     // The limit guarantees an end: a root folder can name itself as its parent, and the climb
     // would otherwise never stop. Running out of steps gives MAPI_E_UNCONFIGURED.
     for (int step = 0; step < kSharedOwnerClimb; ++step) {
@@ -95,8 +113,8 @@
             if (logPrefix != nullptr) {
                 LogError(
                     "%s: invalid parent EID FPREID=%08X of remote parent folder FREID=%08X for shared "
-                    "message",
-                    logPrefix, HashEntryId(id.cb, id.lpb), freid);
+                    "message: %s",
+                    logPrefix, HashEntryId(id.cb, id.lpb), freid, EntryIdFault(id.cb, id.lpb).c_str());
             }
             return MAPI_E_CORRUPT_DATA;
         }
@@ -113,12 +131,27 @@
                 // successful result, so callers can receive an empty owner name.
                 const char* text = display.At(0).Value.lpszA;
                 *name = win32::Utf8ToUtf16(text != nullptr ? text : "");
+                if (name->empty() && logPrefix != nullptr) {
+                    LogWarning("%s: empty owner name in remote top folder FREID=%08X for shared message",
+                               logPrefix, freid);
+                }
+            } else if (logPrefix != nullptr) {
+                LogError("%s: unable to get owner name of remote top folder FREID=%08X for shared message: %s",
+                         logPrefix, freid, FormatResult(hr).Text());
             }
             return hr;
         }
         // The bytes belong to `parent`, which goes away at the end of this pass, so they are
         // copied now.
         current.assign(id.lpb, id.lpb + id.cb);
+    }
+    if (logPrefix != nullptr) {
+        LogError(
+            "%s: no top folder of another user within %d folders from FREID=%08X up to FPREID=%08X for "
+            "shared message: %s",
+            logPrefix, kSharedOwnerClimb, startFreid,
+            HashEntryId(static_cast<ULONG>(current.size()), current.data()),
+            FormatResult(MAPI_E_UNCONFIGURED).Text());
     }
     return MAPI_E_UNCONFIGURED;
 }
@@ -224,8 +257,28 @@
     // The book's answer is used only when it is complete, with name, address and a binary search
     // key. Anything less goes to the fallback, so that the four values are not mixed from two
     // sources.
-    if (book != nullptr && hr == S_OK && !bookName.empty() && !smtp.empty() &&
-        PROP_TYPE(key.ulPropTag) == PT_BINARY) {
+    const bool answered = book != nullptr && hr == S_OK;
+    std::string missing;
+    if (answered) {
+        if (bookName.empty()) {
+            missing += " name";
+        }
+        if (smtp.empty()) {
+            missing += " address";
+        }
+        if (PROP_TYPE(key.ulPropTag) != PT_BINARY) {
+            missing += " search-key";
+            // Only a value of this type carries the reason for its absence.
+            if (PROP_TYPE(key.ulPropTag) == PT_ERROR) {
+                missing += std::string("(") + FormatResult(key.Value.err).Text() + ")";
+            }
+        }
+        if (!missing.empty() && logPrefix != nullptr) {
+            LogWarning("%s: address book entry of email '%s' is incomplete for shared message, missing:%s",
+                       logPrefix, text.c_str(), missing.c_str());
+        }
+    }
+    if (answered && missing.empty()) {
         const std::u16string resolved = win32::Utf8ToUtf16(smtp);
         std::vector<BYTE> made;
         if (const HRESULT created = SmtpOneOff(bookName, resolved, &made); SUCCEEDED(created)) {
@@ -246,6 +299,9 @@
         }
     }
     // Nothing knew the address, so it serves as its own display name and the call still succeeds.
+    if (logPrefix != nullptr) {
+        LogWarning("%s: email '%s' used as its own name for shared message", logPrefix, text.c_str());
+    }
     sender->name = address;
     sender->entryId = std::move(oneOff);
     sender->searchKey = SmtpSearchKey(address);
